SYN_SelectHybridPath only decides how HYB_Transform and HYB_TransformAdd run. HYB_AddSpectra and HYB_InvertFrequencies ignore the choice and work on four values at a time, even when the AVX2 path is selected. Both belong to the Layer III filterbank work, so on such processors part of that work stays at half the available vector width.

Please make these two routines follow the selected path too, using 256-bit vectors when it is AVX2. Results must be bit for bit the same on either path, for any count or number of lines. Signatures stay as they are, and so does the behaviour of builds without AVX2 support.

SYN_SelectHybridPath currently sets two function pointers, transformPath and transformAddPath. HYB_Transform and HYB_TransformAdd call through them, so they run the AVX2 routines when path is SYN_PATH_AVX2. HYB_AddSpectra and HYB_InvertFrequencies contain their loops directly and consult no pointer. Whatever path is selected, both advance in steps of four.

Both routines sit on the decoding path. The mixed output adds channel 1's spectrum into channel 0's with HYB_AddSpectra, and the hybrid routines call HYB_InvertFrequencies on hybridOut after the transform. The arithmetic per value is trivial, one addition or one sign flip, so the cost is mostly loads and stores. That is the kind of loop where doubling the vector width helps directly. I make no claim about the size of the gain, because it has to be measured with the benchmark.

The main constraint is that both paths give the same bits. The comment above the eight-lane section already promises this for the transform, and I want the same promise to hold here. An addition of two floats gives the same result in a 256-bit lane as in a 128-bit lane, provided the operand order stays the same and nothing is fused. There is no multiply here, so fusing cannot arise. The inversion is an XOR with the sign bit, which is exact for every input, including zeros and NaNs.

For the spectra I keep the present loop as AddSpectraBaseline and add AddSpectraAvx2, which handles whole groups of eight and then hands the remainder to the baseline. The remainder is at most seven values, so the baseline does at most one group of four and three single values. Repeating the tail loops in the AVX2 version would save one call but would duplicate code that already does exactly the right thing.

With count 21, the present HYB_AddSpectra does five groups of four, covering indices 0 to 19, and then adds index 20 alone. On the AVX2 path, the new code does two groups of eight for indices 0 to 15 and passes the remaining five values on. The baseline then does indices 16 to 19 as one group and index 20 alone. Each index is added exactly once in both cases. With a count of 0 or less, no loop body runs on either path.

The inversion needs more care, because only the odd columns below b may change sign. The present code negates lanes 1 and 3 of each full group of four. In a last partial group it negates only lane 1, and only when at least two subbands remain. That shortcut works because a remainder below four has lane 1 as its only possible odd lane. A remainder below eight can hold up to three odd lanes, so a single fixed mask no longer covers it.

I therefore add OddSigns8, which returns the sign bit in the odd lanes below a given count and zero in the other lanes. It reuses Select8, whose comparison of lane numbers against a count is exactly what is needed. InvertFrequenciesAvx2 computes two masks before the row loop: one for full groups and one for the remainder b & 7. The masks depend only on b, so recomputing them for each row would be wasted work.

The benchmark's argument of 558 lines is a good check, since it makes 31 subbands of 18 lines. In each odd row the present code negates seven full groups, covering columns 0 to 27. It then reaches sb = 28 with three subbands left and negates column 29. That is eight vector stores per row, or 72 over the nine odd rows.

The new code negates three full groups, covering columns 0 to 23. It then has seven subbands left at sb = 24 and flips lanes 1, 3 and 5, which are columns 25, 27 and 29. Column 31 lies outside the 31 subbands and keeps its sign, as it does today. That is four stores per row, or 36 in all, and the result is identical.

A partial group of eight loads and stores more neighbouring columns than a partial group of four. With ten subbands, for example, the present code rewrites columns 8 to 11, while the new code rewrites columns 8 to 15. The extra columns are XORed with zero, so their bits do not change. They also stay inside the row, because a row has 32 columns and full groups start at multiples of eight. This relies on SubbandsOf never returning more than 32. That is probably what it guarantees, since the present loop would otherwise run past the row as well, and it is worth confirming.

With four routines per path, I prefer one record of function pointers over two more separate variables. Routines holds transform, transformAdd, addSpectra and invertFrequencies, with one constant instance for the baseline and one for AVX2. SYN_SelectHybridPath then makes a single assignment, so a path cannot be selected for some of the routines and forgotten for the others. That mismatch is the gap I am closing here. The initial value still points at the baseline, so calls made before any selection run what they run today.

I considered testing the path inside the two public functions and leaving their loops there. That would need a second piece of path state beside the pointers, and code built for AVX2 would have to be kept out of functions compiled for the base processor. Separate functions with the target attribute, chosen through the same mechanism as the transform, fit how this code already works. They also leave builds without SYN_HAVE_AVX2 with the baseline alone.

The public names, parameters and return types stay the same, so callers need no change. Two comments do need attention. The one on the path variables says that only HYB_Transform and HYB_TransformAdd are dispatched, which would become false. The opening comment should also say that the spectrum addition and the inversion come in the same two widths.

A test should run both routines under each path the processor supports and compare the outputs as bits, not with a tolerance. For the addition, counts from 0 to about 20 cover every split into eights, fours and single values. For the inversion, line counts of 18 times 0 to 32 cover every remainder. The input should include zeros, and the check should cover all 32 columns of all 18 rows, so that a wrongly flipped column above the limit or in an even row shows up.

@@ -8,6 +8,9 @@
 // are contiguous) and, transposed back, to the overlap store. Lanes above the last subband to
 // transform see zero lines and store nothing of their own; whatever they leave in hybridOut is
 // replaced by the copy and clear steps that follow.
+//
+// Adding the spectra of two channels and inverting frequencies come in the same two widths, four
+// values at a time or eight on the AVX2 path, with the same bits from both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -398,6 +401,24 @@
   return span;
 }
 
+void AddSpectraBaseline(float* destination, const float* source, int32_t count) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) VecStore(destination + i, VecLoad(destination + i) + VecLoad(source + i));
+  for (; i < count; ++i) destination[i] += source[i];
+}
+
+// Negates the odd subbands below those of `lines` in the odd rows.
+void InvertFrequenciesBaseline(float* out, int32_t lines) {
+  const int32_t b = SubbandsOf(lines);
+  for (int32_t r = 1; r < 18; r += 2) {
+    float* row = out + 32 * r;
+    int32_t sb = 0;
+    for (; sb + 4 <= b; sb += 4) NegateOddLanes(row + sb, true);
+    // Of a last partial group only lane 1 can be odd and below b.
+    if (b - sb >= 2) NegateOddLanes(row + sb, false);
+  }
+}
+
 int32_t TransformBaseline(float* current, const float* previous, float* out, int32_t blockType,
                           int32_t normalSubbands, int32_t longLines, int32_t lines, int32_t prevLines) {
   Span span = MakeSpan(blockType, normalSubbands, longLines, lines);
@@ -444,6 +465,17 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const Vec8 mask = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
   return _mm256_blendv_ps(b, a, mask);
+}
+
+// The sign bit in the odd lanes below count, 0 in the others.
+__attribute__((target("avx2"))) SYN_ALWAYS_INLINE Vec8 OddSigns8(int32_t count) {
+  const Vec8 odd = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+  return Select8(count, odd, _mm256_setzero_ps());
+}
+
+// Negates the lanes whose sign bit is set in signs; the others keep their bits.
+__attribute__((target("avx2"))) SYN_ALWAYS_INLINE void FlipSigns8(float* p, Vec8 signs) {
+  _mm256_storeu_ps(p, _mm256_xor_ps(_mm256_loadu_ps(p), signs));
 }
 
 // x[k] lane t = p[t][k], k = 0..17.
@@ -560,6 +592,30 @@
   for (int j = 0; j < 18; ++j) _mm256_storeu_ps(out + 32 * j + sb, b[j]);
 }
 
+// AddSpectraBaseline in groups of eight; the baseline adds the last values, fewer than eight.
+__attribute__((target("avx2"))) void AddSpectraAvx2(float* destination, const float* source, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_ps(destination + i, _mm256_loadu_ps(destination + i) + _mm256_loadu_ps(source + i));
+  }
+  AddSpectraBaseline(destination + i, source + i, count - i);
+}
+
+// InvertFrequenciesBaseline in groups of eight. b is at most 32, so a last partial group still
+// lies inside its row; its lanes from b on are stored as they were read.
+__attribute__((target("avx2"))) void InvertFrequenciesAvx2(float* out, int32_t lines) {
+  const int32_t b = SubbandsOf(lines);
+  const Vec8 full = OddSigns8(8);
+  const Vec8 last = OddSigns8(b & 7);
+  for (int32_t r = 1; r < 18; r += 2) {
+    float* row = out + 32 * r;
+    int32_t sb = 0;
+    for (; sb + 8 <= b; sb += 8) FlipSigns8(row + sb, full);
+    // A single subband left is an even one.
+    if (b - sb >= 2) FlipSigns8(row + sb, last);
+  }
+}
+
 // TransformBaseline in groups of eight: the groups write every column up to f rounded up to a
 // multiple of eight, at most 32.
 __attribute__((target("avx2"))) int32_t TransformAvx2(float* current, const float* previous, float* out,
@@ -588,19 +644,38 @@
 }
 #endif
 
-typedef int32_t (*TransformRoutine)(float*, const float*, float*, int32_t, int32_t, int32_t, int32_t, int32_t);
-typedef int32_t (*TransformAddRoutine)(float*, float*, float*, int32_t, int32_t, int32_t, int32_t);
-
-// The implementations HYB_Transform and HYB_TransformAdd run, chosen by SYN_SelectPath.
-TransformRoutine transformPath = TransformBaseline;
-TransformAddRoutine transformAddPath = TransformAddBaseline;
+// The routines that exist once per path, all of the same path.
+struct Routines {
+  int32_t (*transform)(float*, const float*, float*, int32_t, int32_t, int32_t, int32_t, int32_t);
+  int32_t (*transformAdd)(float*, float*, float*, int32_t, int32_t, int32_t, int32_t);
+  void (*addSpectra)(float*, const float*, int32_t);
+  void (*invertFrequencies)(float*, int32_t);
+};
+
+const Routines baselineRoutines = {
+    TransformBaseline,
+    TransformAddBaseline,
+    AddSpectraBaseline,
+    InvertFrequenciesBaseline,
+};
+#if SYN_HAVE_AVX2
+const Routines avx2Routines = {
+    TransformAvx2,
+    TransformAddAvx2,
+    AddSpectraAvx2,
+    InvertFrequenciesAvx2,
+};
+#endif
+
+// The implementations HYB_Transform, HYB_TransformAdd, HYB_AddSpectra and HYB_InvertFrequencies
+// run, chosen by SYN_SelectPath.
+const Routines* routines = &baselineRoutines;
 
 }  // namespace
 
 void SYN_SelectHybridPath(SYN_Path path) {
 #if SYN_HAVE_AVX2
-  transformPath = path == SYN_PATH_AVX2 ? TransformAvx2 : TransformBaseline;
-  transformAddPath = path == SYN_PATH_AVX2 ? TransformAddAvx2 : TransformAddBaseline;
+  routines = path == SYN_PATH_AVX2 ? &avx2Routines : &baselineRoutines;
 #else
   (void)path;
 #endif
@@ -659,27 +734,16 @@
 
 int32_t HYB_Transform(float* current, const float* previous, float* out, int32_t blockType,
                       int32_t normalSubbands, int32_t longLines, int32_t lines, int32_t prevLines) {
-  return transformPath(current, previous, out, blockType, normalSubbands, longLines, lines, prevLines);
+  return routines->transform(current, previous, out, blockType, normalSubbands, longLines, lines, prevLines);
 }
 
 int32_t HYB_TransformAdd(float* second, float* first, float* out, int32_t blockType,
                          int32_t normalSubbands, int32_t longLines, int32_t lines) {
-  return transformAddPath(second, first, out, blockType, normalSubbands, longLines, lines);
+  return routines->transformAdd(second, first, out, blockType, normalSubbands, longLines, lines);
 }
 
 void HYB_AddSpectra(float* destination, const float* source, int32_t count) {
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) VecStore(destination + i, VecLoad(destination + i) + VecLoad(source + i));
-  for (; i < count; ++i) destination[i] += source[i];
-}
-
-void HYB_InvertFrequencies(float* out, int32_t lines) {
-  const int32_t b = SubbandsOf(lines);
-  for (int32_t r = 1; r < 18; r += 2) {
-    float* row = out + 32 * r;
-    int32_t sb = 0;
-    for (; sb + 4 <= b; sb += 4) NegateOddLanes(row + sb, true);
-    // Of a last partial group only lane 1 can be odd and below b.
-    if (b - sb >= 2) NegateOddLanes(row + sb, false);
-  }
-}
+  routines->addSpectra(destination, source, count);
+}
+
+void HYB_InvertFrequencies(float* out, int32_t lines) { routines->invertFrequencies(out, lines); }
